The chapter-renaming fuzz target compares parsed frames by ID and text only. A frame that TagLib keeps as unknown has no text, so a changed byte in its payload goes unnoticed. Chapter frames are skipped once their ID matches, and nothing checks that the body passed in survives the call.

Please make the target also fail when the returned body differs from the input by anything other than CHAP becoming XHAP or CTOC becoming XTOC, when the passed body is altered, when a second renaming changes something, or when a renamed chapter frame still yields text. The current checks stay.

The target builds a tag header, passes it with the fuzzed body to `without_chapter_frames`, and checks that `guarded` has the same length as `body`. It then parses the tag before and after with TagLib and compares the two frame lists by `id` and `text`. A pair for which `renamed` holds is passed over with `continue`, so nothing more is asked of a chapter frame once its ID is right.

The weakness is that `text` is a lossy view of a frame. For a frame TagLib does not recognise, `toString()` returns an empty string, whatever the payload holds. Bytes that TagLib never reaches, such as those after the point where its walk stops, appear in neither list. The function promises to change chapter IDs and leave the rest alone, so the direct way to test that is to look at the bytes it returns.

Take a version 3 tag with no flags whose body is an `ABCD` frame of size 1 with payload byte 0x7A, 11 bytes in all. Suppose the function returned 0x7B as the last byte. Today the lengths agree at 11, both parses should give one `ABCD` frame with empty text, and the target passes. With a byte comparison, index 10 differs, the slices taken there are one byte long and are not a chapter ID pair, and the target aborts. For a correct result, take a `CHAP` frame of the same shape that comes back as `XHAP`. Index 0 differs, `renamed` accepts the four-byte slices, the scan continues at index 4, and the remaining bytes match.

I want the comparison to reuse `renamed`, so that the permitted pairs are stated once. Since `CHAP` to `XHAP` and `CTOC` to `XTOC` differ only in the first letter, the first differing byte must be the start of an ID. The scan can therefore test four bytes from there and step over them. Unsynchronisation does not disturb this: it inserts a zero byte only after 0xFF, and no chapter ID contains 0xFF, so an ID is contiguous in the raw body too. A difference near the end gives a short slice, which `renamed` rejects.

I considered comparing each frame's rendered bytes instead. That would still miss bytes outside the parsed frames, and it would run TagLib's rendering code on arbitrary input, which is not what this target is for. The raw comparison is simpler and covers the whole body. It does have one limit: it does not tell a top-level ID from the letters `CHAP` inside another frame's payload. Counting renames against the parsed chapter frames could narrow that, but it would need the function and TagLib to agree on where a damaged tag ends, so I leave it out.

Two further checks belong next to it. A `ByteVector` shares its storage between copies, and both the byte comparison and the later `before` parse treat `body` as the original. If the call ever wrote into that storage, both comparisons would be made against altered data and could pass wrongly. I therefore compare `body` with a fresh vector made from the input bytes first. Then I run the function on its own result: no top-level chapter frame should be left, so the result must come back equal.

For the pairs that the loop skips, I require the `after` text to be empty before the `continue`. This is what TagLib gives for an unknown frame, whereas a parsed chapter describes itself in its text. A cast to TagLib's unknown frame class while collecting the frames would be more direct, but it means carrying another field for the same answer.

The existing checks remain, and the frame comparison is still needed because the byte scan alone cannot show that TagLib parses no chapter. The opening comment has to state the new guarantees. The length check must stay ahead of the byte scan, which assumes two vectors of equal length. An empty body passes through the scan without a step, so the smallest accepted input needs no special case.

@@ -1,7 +1,9 @@
-// The chapter renaming of an ID3v2 tag on any tag: the body keeps its length; TagLib's parse of
-// the renamed tag holds no chapter frame at its top level, so it never reads frames inside one;
-// and every other frame comes out of it as it comes out of the tag as it was, in the same order,
-// each chapter frame standing as an unknown frame in its place. (The inputs are small, so
+// The chapter renaming of an ID3v2 tag on any tag: the body passed in stays as it was; the one
+// returned has its length and differs from it only where "CHAP" became "XHAP" or "CTOC" became
+// "XTOC"; a second renaming changes nothing; TagLib's parse of the renamed tag holds no chapter
+// frame at its top level, so it never reads frames inside one; and every other frame comes out of
+// it as it comes out of the tag as it was, in the same order, each chapter frame standing as an
+// unknown frame, without text, in its place. (The inputs are small, so
 // TagLib's recursion through chapters stays shallow when it reads the tag as it was.)
 //
 // The input's first two bytes give the tag's version (2, 3 or 4) and its flags; the rest is the
@@ -61,6 +63,26 @@
     return (was == "CHAP" && is == "XHAP") || (was == "CTOC" && is == "XTOC");
 }
 
+// Whether `is` differs from `was` only where a "CHAP" became "XHAP" or a "CTOC" became "XTOC".
+// The two are of one length. An ID lies unbroken in the raw body even when the tag is
+// unsynchronised: that scheme puts a zero byte only after 0xFF, which no chapter ID holds.
+bool only_chapter_ids_renamed(const TagLib::ByteVector& was, const TagLib::ByteVector& is)
+{
+    constexpr unsigned int id_size = 4;
+    unsigned int i = 0;
+    while (i < was.size()) {
+        if (was.at(i) == is.at(i)) {
+            ++i;
+            continue;
+        }
+        // Only the first letter of an ID changes, so a differing byte must start one.
+        if (!renamed(was.mid(i, id_size), is.mid(i, id_size)))
+            return false;
+        i += id_size;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -72,6 +94,13 @@
     const TagLib::ByteVector header = tag_header(version, char(data[1]), body.size());
     const TagLib::ByteVector guarded = without_chapter_frames(header, body);
     require(guarded.size() == body.size(), "the body keeps its length");
+    // A ByteVector shares its bytes with its copies, and the checks below take `body` for the
+    // tag as it was.
+    const TagLib::ByteVector input(reinterpret_cast<const char*>(data + 2), body.size());
+    require(body == input, "the body passed in stays as it was");
+    require(only_chapter_ids_renamed(body, guarded), "nothing but chapter IDs changes");
+    require(without_chapter_frames(header, guarded) == guarded,
+        "a second renaming changes nothing");
 
     const std::vector<Frame> after = frames_of(header + guarded);
     for (const Frame& frame : after)
@@ -79,8 +108,11 @@
     const std::vector<Frame> before = frames_of(header + body);
     require(before.size() == after.size(), "as many frames as before");
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (renamed(before[i].id, after[i].id))
+        if (renamed(before[i].id, after[i].id)) {
+            // TagLib gives no text for an unknown frame, whose bytes it has not parsed.
+            require(after[i].text.isEmpty(), "a renamed chapter frame is left unparsed");
             continue;
+        }
         require(before[i].id == after[i].id && before[i].text == after[i].text,
             "every other frame as before");
     }
